The kernel tests leave several rules of the small kernels unchecked. No test covers how a step's record decides whether a producer takes a phase, or the drawdown used for a phase that starts below the completion pressure. The volume error table has no DPLIM below 0, no pressure below 0, and nothing on an error that needs several steps. The LU tests check only a few of the factors, and the position search has no non-empty input without a match. Please add checks for these, so that a slip in one of these rules fails a test.

The kernels are small, but the pressure equation and the rates after the solve both depend on them, so a wrong sign or bound shifts volumes without any obvious failure. The tests cover the main path of several kernels well. What they miss are the rules that apply at the edges: a sign taken by size, a limit that switches off, or a record that outranks a pressure comparison. I want those rules pinned with the values they give today, and I want every existing check to stay.

The clearest gap is around producers. The admission test exercises produces and injects, and it stops there. The header also declares takes_phase and answer_drawdown, which build on the same comparison. takes_phase uses produces only when the record is 0; otherwise the sign of the record decides. That precedence is the whole point of the function, because a phase can join or leave during a step against what the starting pressure says.

I therefore pair each sign of the record with a pressure that argues the other way. With PW 2990, P0 2980 and PC 0, the phase stands 10 psi below the completion, so record 0 gives false while record 1 gives true. With P0 3000, record 0 gives true while record -1 gives false. If the record only agreed with the pressure in these cases, a version that ignored it would still pass, so the disagreement is what makes them useful. The case at equal pressure, with P0 3000 and PC -10, checks that a missing record keeps the inclusive comparison.

For answer_drawdown, three points are enough. P0 3000 with PC 5 against PW 2990 gives 15, which shows that the capillary pressure counts. PC -10 gives exactly 0. P0 2980 with PC 0 would give -10 as a plain difference, but the function returns 0. I put that last check next to a takes_phase call with record 1 at the same pressures, because a phase that joins during the step is exactly where a negative drawdown would do harm.

The volume error table already bounds an overfull and a short block and takes A by its size. Its only case without a limit uses a DPLIM of 0.0 on an overfull block. The rule in the header is that 0 or less means no limit, so a DPLIM of -0.1 deserves its own row. If the function tested for equality with 0 instead, the bound for A 2 and P 1000 would come out near -200, and an error of 3000 would be returned as about -200. The present rows would not notice that; the new row expects 3000.

The same reasoning applies to a pressure below 0. With P -1000, A 2 and DPLIM 0.1, the bound is still 200, because the function takes the absolute value of P. Without that, the bound would turn negative and the result would change sign. I also add a short block exactly at the bound and a short block without a limit, since the present rows for those two situations are overfull only. The comment above the table needs to say that A and P count by their size and that a DPLIM of 0 or less removes the limit, otherwise it describes less than the table checks.

One property does not fit a single table row: whatever the bound holds back is left for later steps. I write that as a small separate test that starts 450 ft3 away from a pore volume of 10000 and subtracts what each call returns. At the same A, P and DPLIM, the calls give 200, 200, 50 and then 0. I run it with both signs, so a short block recovers in the same way as an overfull one. The tolerance is 1e-9, because repeated subtraction from values near 10000 may leave rounding that an exact comparison would reject.

In the 3 by 3 LU test, the solution is checked, but of the factors only a[1] and a[4] are. Solving correctly shows that the factors are consistent with each other, not that they are stored where the header says. I check all nine entries instead. The first row of U stays 4, 1, 2, and L(3,1) is 0.5. U(2,3) is -0.5, so L(3,2) is -0.5/2.75, and U(3,3) is 4 - 0.25/2.75, about 3.909. The last one goes through several roundings, so it gets a tolerance of 1e-14 instead of a comparison by representable steps.

The test with a leading dimension of 3 and order 2 checks only the solution today. Two extra checks on the factors make the storage explicit: L(2,1) is 1/2 at a[1], and U(2,2) is 2 - 1/2 at a[4]. The second index depends on the column step being LDA and not N. I considered also asserting that the unused third row keeps its filler values, but the header makes no such promise, so I leave that out.

FIND_EQUAL gets three more rows in its table. Today the only expected empty list comes from an empty input. A non-empty input without the target must give a count of 0, and so must one where the target sits only between the strides: {0, 1, 0, 1} with stride 2 visits positions 1 and 3 and finds nothing. The third row uses stride 3 on five values, which lists 1 and 4; the next position would be 7, past N, whereas the present stride 2 row ends exactly on its last element.

I considered moving everything into one large table, but the functions take different arguments and such a table would be harder to read than the separate ones. The file already uses a local Case struct with SCOPED_TRACE, so the record test follows that form, and the drawdown test stays a few direct expectations like the existing admission test. No further include is needed, because the loops over brace lists rely on std::initializer_list, which the vector header brings in.

All of these expectations follow from the inline functions or from the documented contract of FIND_EQUAL and LU_DENSE, so they should pass with the kernels as they stand. The factor checks are the ones to look at first if something fails, because they depend on the documented storage and not only on the solution. Nothing here asks for a change in the kernels themselves.

@@ -19,6 +19,9 @@
       {"stride 2 lists positions, not ordinals", {1, 1, 2, 1, 1}, 2, {1, 5}},
       {"stride 1", {0, 1, 1, 3}, 1, {2, 3}},
       {"exact comparison", {1.0000000001, 1.0}, 1, {2}},
+      {"no match", {0, 2, 3}, 1, {}},
+      {"target only between the strides", {0, 1, 0, 1}, 2, {}},
+      {"stride that steps past N", {1, 0, 0, 1, 0}, 3, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,9 +42,18 @@
   EXPECT_NEAR(b[0], 1.0, 1e-14);
   EXPECT_NEAR(b[1], 2.0, 1e-14);
   EXPECT_NEAR(b[2], 3.0, 1e-14);
-  // The factors: L(2,1) = 1/4, U(2,2) = 3 - 1/4.
+  // The factors, column by column. The first row of U is that of A: 4, 1, 2. The others:
+  // L(2,1) = 1/4, L(3,1) = 2/4, U(2,2) = 3 - 1/4, U(2,3) = 0 - 2/4, L(3,2) = U(2,3)/U(2,2),
+  // U(3,3) = 5 - 1 - 0.25/2.75.
+  EXPECT_DOUBLE_EQ(a[0], 4.0);
   EXPECT_DOUBLE_EQ(a[1], 0.25);
+  EXPECT_DOUBLE_EQ(a[2], 0.5);
+  EXPECT_DOUBLE_EQ(a[3], 1.0);
   EXPECT_DOUBLE_EQ(a[4], 2.75);
+  EXPECT_DOUBLE_EQ(a[5], -0.5 / 2.75);
+  EXPECT_DOUBLE_EQ(a[6], 2.0);
+  EXPECT_DOUBLE_EQ(a[7], -0.5);
+  EXPECT_NEAR(a[8], 4.0 - 0.25 / 2.75, 1e-14);
 }
 
 TEST(LuDense, IdentityOneByOneAndZeroEntries) {
@@ -75,11 +87,15 @@
   LU_DENSE(3, 2, a, b, 2);
   EXPECT_NEAR(b[0], 1.0, 1e-15);
   EXPECT_NEAR(b[1], 1.0, 1e-15);
+  // The factors stand by columns of LDA = 3: L(2,1) = 1/2, U(2,2) = 2 - 1/2.
+  EXPECT_DOUBLE_EQ(a[1], 0.5);
+  EXPECT_DOUBLE_EQ(a[4], 1.5);
 }
 
 // The volume error one pressure solve takes back: at most A DPLIM P, the volume whose pressure change
 // at the block's compressibility A is DPLIM times its pressure (here 2 ft3/psi x 0.1 x 1000 psia =
-// 200 ft3), with the error's sign; all of it below that, and all of it without a DPLIM.
+// 200 ft3), with the error's sign; all of it below that, and all of it where DPLIM is 0 or less. A and
+// P count by their size.
 TEST(VolumeErrorTaken, TakesBackAtMostTheVolumeOfTheTargetPressureChange) {
   struct Case {
     const char* name;
@@ -91,12 +107,31 @@
       {"overfull beyond the bound", 13000, 10000, 2, 1000, 0.1, 200},
       {"short beyond the bound", 7000, 10000, 2, 1000, 0.1, -200},
       {"a fluid that grows with pressure: A taken by its size", 13000, 10000, -2, 1000, 0.1, 200},
+      {"short at the bound", 9800, 10000, 2, 1000, 0.1, -200},
+      {"a pressure below 0: P taken by its size", 13000, 10000, 2, -1000, 0.1, 200},
       {"no DPLIM", 13000, 10000, 2, 1000, 0.0, 3000},
+      {"no DPLIM, short", 7000, 10000, 2, 1000, 0.0, -3000},
+      {"a DPLIM below 0 puts no limit", 13000, 10000, 2, 1000, -0.1, 3000},
       {"no error", 10000, 10000, 2, 1000, 0.1, 0},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(volume_error_taken(c.VT, c.PV, c.A, c.P, c.DPLIM), c.expect);
+  }
+}
+
+// What the bound holds back stands for the steps that follow: an error of 450 ft3 at the same bound of
+// 200 ft3 goes in shares of 200, 200 and 50 ft3, and then nothing is left to take.
+TEST(VolumeErrorTaken, SuccessiveStepsTakeBackTheWholeError) {
+  const double PV = 10000;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    double VT = PV + sign * 450;
+    for (const double share : {200.0, 200.0, 50.0, 0.0}) {
+      const double taken = volume_error_taken(VT, PV, 2, 1000, 0.1);
+      EXPECT_NEAR(taken, sign * share, 1e-9);
+      VT -= taken;
+    }
   }
 }
 
@@ -110,5 +145,35 @@
   EXPECT_TRUE(injects(2990.0, 2980.0, 0.0));
 }
 
+// The step's record of a phase decides by its sign, also against the pressure at the start of the step;
+// without a record (0) that pressure decides.
+TEST(WellPhaseAdmission, RecordOfTheStepGoesBeforeThePressureAtItsStart) {
+  struct Case {
+    const char* name;
+    int record;
+    double PW, P0, PC;
+    bool expect;
+  };
+  const Case CASES[] = {
+      {"no record, above the completion pressure", 0, 2990, 3000, 0, true},
+      {"no record, at the completion pressure", 0, 2990, 3000, -10, true},
+      {"no record, below the completion pressure", 0, 2990, 2980, 0, false},
+      {"taken, though below at the start", 1, 2990, 2980, 0, true},
+      {"left out, though above at the start", -1, 2990, 3000, 0, false},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(takes_phase(c.record, c.PW, c.P0, c.PC), c.expect);
+  }
+}
+
+TEST(AnswerDrawdown, IsTheDrawdownAtTheStartOfTheStepAndNeverNegative) {
+  EXPECT_EQ(answer_drawdown(2990.0, 3000.0, 5.0), 15.0);
+  EXPECT_EQ(answer_drawdown(2990.0, 3000.0, -10.0), 0.0);
+  // A phase that joins in the step is taken, but had no drawdown at its start.
+  EXPECT_TRUE(takes_phase(1, 2990.0, 2980.0, 0.0));
+  EXPECT_EQ(answer_drawdown(2990.0, 2980.0, 0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace mrx
